A state button draws its caption on a single line, however narrow the button is. A caption of several words therefore runs out over both sides of the outline, even when the button is tall enough to show the words below each other. Such a caption should break at its spaces and appear as a centred block of centred lines inside the outline. A run of spaces may shrink to one space in a wrapped caption. Captions that already fit, and buttons too low for the extra lines, should look as they do today.

In paint() the caption gets one GetTextExtent call and one DrawText call. Half of the measured extent is taken off the centre of r, and the whole of m_label goes out from there. Nothing compares the measured width w with r.width, so a caption wider than the button starts left of the outline and ends right of it by about the same amount. For the caption, the height of the button is used only for centring, so spare room above and below the text stays empty.

The font makes this easy to hit. It is a fixed 8 point bold face, while r comes from the context's matrix, so the caption keeps its size when the view is scaled down and the button shrinks around it. A document author who makes a button taller to hold a longer label gains nothing from the extra height.

I want the caption split into lines before it is drawn. The words are filled greedily: a word joins the current line as long as the joined text still fits the width, otherwise it opens a new line. Measuring the joined text is safer than summing word widths, because the width of the space and any kerning are then included. The dc already has the caption font selected at that point, so the measurements match what is drawn.

The space available is the inside of the outline, not r itself. The pen is 1 pixel wide, so a line as wide as r would paint over the border. I give that pen width a name, use it for the pen, and take it off both sides of the width and the height. The outline itself is drawn exactly as before.

Wrapping should apply only when it helps. If the caption is no wider than the available space, it stays whole. If the wrapped lines together are higher than the available height, I also keep the single line, because a block sticking out at the top and bottom is no better than one sticking out at the sides. This matters for the default size of 60 by 20, which probably has room for one line of this font only. Existing buttons of that size should therefore keep their look.

wxDC::DrawLabel would centre several lines in a rectangle, but it breaks only at line breaks already in the text, so the splitting would still be needed. Its rounding may also differ from the expression used here, which could move existing captions by a pixel. Shrinking the font would make labels on neighbouring buttons differ in size, and cutting the text with an ellipsis would hide words that there is room to show. Keeping the existing position formula and applying it to each line avoids all of that.

Take a button of 60 by 40 at (10, 10) under an identity matrix. toIntegralBounds adds 1 to each floored extent, so r is 61 by 41. Suppose "Previous chapter" measures 90 by 13, with "Previous" 48 wide and "chapter" 42. Today the text starts at int(10 + 30.5 - 45), which is -4, and ends near 86, although the button ends at 71. With wrapping, the available space is 59 by 39 and two lines need 26, so they fit. The block starts at int(10 + 20.5 - 13), which is 17. "Previous" is drawn at (16, 17) and "chapter" at (19, 30), both inside the outline.

Make the same button 20 high and r.height becomes 21, which leaves 19 for the text. Two lines still need 26, so the caption stays on one line at x -4 and y 14, exactly as now. For one line the block height equals the text height, and its integer half is the same h / 2 as before. The coordinates of unwrapped captions therefore do not move.

A caption without spaces yields only one line and is drawn unchanged. A single word wider than the button can still stick out, but the other words around it move to their own lines. Splitting into words drops leading and trailing spaces and reduces a run of spaces to one, but only in a caption that really wraps. m_label itself is not touched, so getLabel() and the "label" attribute keep the exact text. Because the font is fixed, the same button may wrap at one zoom and not at another, which follows from the present choice of font.

Tests should pin down the decisions rather than pixel widths, since font metrics differ between platforms. I would measure the words with the same font and size one button just wide enough for the longest word and tall enough for every line, then check that no ink falls outside the outline. A second case with the height for one line only, and a third with a short caption, should give the same picture as before. The colours for pressed and highlighted buttons are chosen before the caption is laid out, so they need no new cases.

@@ -1,5 +1,6 @@
 /*
  * Draws a push button with a centred caption and keeps its label and hint as XML attributes.
+ * A caption wider than the button is wrapped at its spaces when the button is high enough.
  * Position, flags and highlight state come from the base element, and paint() reads them on each
  * call to choose the colours. Copies go through clone(), which builds a default button and lets
  * copyFrom() overwrite it.
@@ -10,8 +11,55 @@
 #include "graphics/XmlValues.h"
 
 #include <wx/dc.h>
+#include <wx/tokenzr.h>
+
+#include <vector>
 
 namespace graphics {
+
+namespace {
+
+// Pixels of the button's outline; the caption has the room inside it.
+constexpr int kOutlineWidth = 1;
+
+// Fills each line with as many words as the width takes. A single word wider than that gets a
+// line of its own and sticks out.
+std::vector<wxString> wrapAtSpaces(const wxDC& dc, const wxString& text, double width)
+{
+    std::vector<wxString> lines;
+    wxString line;
+    wxStringTokenizer words(text, " ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The caption as it is drawn with the font set on the dc: whole when it fits the width or when
+// its wrapped lines would be higher than the room.
+std::vector<wxString> layOutCaption(const wxDC& dc, const wxString& caption, const CDoubleSize& room)
+{
+    const wxSize extent = dc.GetTextExtent(caption);
+    if (extent.GetWidth() > room.width) {
+        const std::vector<wxString> lines = wrapAtSpaces(dc, caption, room.width);
+        if (lines.size() > 1 && extent.GetHeight() * double(lines.size()) <= room.height) {
+            return lines;
+        }
+    }
+    return {caption};
+}
+
+} // namespace
 
 CGraphicStateButton::CGraphicStateButton() : m_label("StateButton")
 {
@@ -51,16 +99,21 @@
     }
     dc.SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
     dc.SetTextForeground(ink);
-    dc.SetPen(wxPen(ink, 1, wxPENSTYLE_SOLID));
+    dc.SetPen(wxPen(ink, kOutlineWidth, wxPENSTYLE_SOLID));
     dc.DrawRoundedRectangle(int(r.x), int(r.y), int(r.width), int(r.height), 5.0);
     if (!m_label.empty()) {
         dc.SetFont(wxFont(8, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, "Arial"));
-        wxCoord w = 0;
-        wxCoord h = 0;
-        dc.GetTextExtent(m_label, &w, &h);
-        // Half the text extent is taken off the centre: with r.x 10, width 60 and a label 30 wide,
-        // the text starts at 10 + 30 - 15 = 25.
-        dc.DrawText(m_label, int(r.x + r.width * 0.5 - w / 2), int(r.y + r.height * 0.5 - h / 2));
+        const std::vector<wxString> lines = layOutCaption(dc, m_label, r.getSize() - 2.0 * kOutlineWidth);
+        const int lineHeight = dc.GetTextExtent(m_label).GetHeight();
+        const int blockHeight = lineHeight * int(lines.size());
+        int top = int(r.y + r.height * 0.5 - blockHeight / 2);
+        for (const wxString& line : lines) {
+            // Half the text extent is taken off the centre: with r.x 10, width 60 and a line 30
+            // wide, the text starts at 10 + 30 - 15 = 25.
+            const int w = dc.GetTextExtent(line).GetWidth();
+            dc.DrawText(line, int(r.x + r.width * 0.5 - w / 2), top);
+            top += lineHeight;
+        }
     }
 }
 
